On the QUERY tab, an operator who wants to use an input value has to type its markers by hand, following the two reminders under the query field. A mistyped name or a forgotten closing marker is easy to make and hard to spot. Let the operator pick one of the open function's input values and have its parameter marker placed at the cursor, or its block markers placed around the selected text. Without a selection, the cursor should end up between the block markers. When the function has no input values, the choice should say so. Typing by hand must keep working as it does today.

The QUERY tab consists of a `QsciScintilla` editor and, below it, two plain labels that explain the template syntax: `{:xxxx:}` for an input parameter, and `<#xxxx#><#/xxxx#>` for a block. The labels are the only help this part of the page gives. The operator reads the pattern, remembers the name of the input value, and types both into the SQL.

The names are already at hand. `m_editor.model.inputValues` holds one `InputValueEntry` per input value, and each entry has its `name`. The tab therefore has what it needs to write the markers itself. A block is the more error-prone case, because the same name has to appear twice, with a slash in the second marker. `DeleteBlocksInQuery` ends its removal at an opening marker that has no closing marker after it, so a slip there changes which SQL is prepared.

I put two buttons between the editor and the reminders, one for the parameter and one for the block. Each button opens a menu with one action per input value. I prefer this to a combo box, because a combo box holds a list and a current choice, and both would have to be kept in step with every operation that adds, renames, moves or deletes an input value. A menu that is filled in its `aboutToShow` handler has nothing to keep in step. It reads the model at the moment the operator opens it.

I also considered double-clicking an entry of the input-value list on the main page. That page is not the one the operator is looking at while writing SQL, and selecting an entry there probably redraws the list, which makes a double click fragile. Placing the action next to the query keeps the cursor and the result in view.

For the parameter, `replaceSelectedText` does the whole job. When nothing is selected, it inserts at the caret and leaves the caret after the new text. When something is selected, the marker replaces it, as a paste would. Take an input value named `id` and the query `SELECT * FROM t WHERE a=` with the caret at the end. Today the tab offers nothing but typing the six characters. With the menu, choosing `id` gives `SELECT * FROM t WHERE a={:id:}`, and typing continues after the marker.

For the block, the selected text has to survive, so I read `selectedText` first and write it back behind the opening marker. I then add the closing marker with `insert`, which leaves the caret where it is, in front of the inserted text. If ` AND a={:id:}` is selected and `id` is chosen, the result is `<#id#> AND a={:id:}<#/id#>`. With no selection the result is `<#id#><#/id#>` with the caret between the two markers, so the operator can type the block's content at once. The same two calls cover both cases, and I need no arithmetic on line and index.

Because the block takes two changes to the document, I wrap them in `beginUndoAction` and `endUndoAction`. Without that, one undo could remove the closing marker alone and leave an opening marker behind, which is the very state this feature is meant to prevent.

The insertion must also count as an unsaved change. The existing `textChanged` handler compares the editor's text with `m_editor.model.query` and passes a different text to `modelChanged`. Both inserting calls alter the document and so reach that handler just as typing does. For this reason the new code does not touch the model itself. A second path that wrote `model.query` directly could make the handler find equal texts and skip marking the function as modified.

An input value's name goes into the query unchanged, but it needs care as the text of a menu action. Qt reads a single `&` there as the mark of a shortcut letter, so a name such as `a&b` would be shown as `ab`. I double the ampersand for display and let the action keep the real name separately, so the inserted marker is still `{:a&b:}`. Names with an ampersand are probably rare, but a menu that shows a wrong name would undermine the point of choosing from it.

When the function has no input values, or no function is open, the menu would be empty, and the button would then appear to do nothing. I add one disabled entry reading `no input values` instead. Disabling the buttons would require refreshing them whenever the editor's state is shown, and it would not tell the operator the reason. The block menu lists every input value, whether or not its delete-block setting is on, since the operator may well write the block first and change that setting afterwards.

The handlers need little lifetime management. Each menu is a child of its button, its `aboutToShow` connection uses the menu as context, and `clear` drops the old actions before new ones are added. The handler keeps a reference to the tab's `QueryEditor`, which is a member of the tab and so is there for as long as the operator can open the menu. After each insertion I give the focus back to the query, so that the next key goes into the SQL and not to the button.

A test can emit `aboutToShow` on a button's menu, trigger an action and read the query text. It should pin down the parameter at the caret, the block around a selection, and the caret position between the markers when nothing is selected. It should also check that `editor().model.query` follows and `modified` becomes true, that one undo takes back a whole block, that a name with `&` is inserted unchanged, and that a model without input values gives a single disabled entry. Adding an input value between two openings of the menu shows that the names are read afresh.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/queryeditortab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -47,6 +49,45 @@
     // Skipping an equal text also suppresses the textChanged signal, so the field handlers do not
     // run for a value they already hold.
     if (f->text() != text) f->setText(text);
+}
+
+// Puts "{:name:}" at the cursor; a selected text is replaced, as by a paste.
+void insertPlaceholder(QsciScintilla* query, const QString& name)
+{
+    query->replaceSelectedText(QStringLiteral("{:%1:}").arg(name));
+}
+
+// Puts "<#name#>" and "<#/name#>" around the selected text, or at the cursor when nothing is
+// selected. The cursor ends in front of the closing marker.
+void insertBlock(QsciScintilla* query, const QString& name)
+{
+    const QString inside = query->selectedText();
+    // One undo step for both markers, so an undo cannot leave an opening marker alone.
+    query->beginUndoAction();
+    query->replaceSelectedText(QStringLiteral("<#%1#>").arg(name) + inside);
+    // insert() leaves the cursor before the text it inserts.
+    query->insert(QStringLiteral("<#/%1#>").arg(name));
+    query->endUndoAction();
+}
+
+// Gives the button a menu of the open function's input values; `insert` gets the chosen name.
+void offerInputValues(QPushButton* b, const QueryEditor& editor, const std::function<void(const QString&)>& insert)
+{
+    auto* menu = new QMenu(b);
+    b->setMenu(menu);
+    // Filled each time it opens, so it always lists the input values as they are now.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &editor, insert] {
+        menu->clear();
+        for (const InputValueEntry& e : editor.model.inputValues) {
+            const QString name = e.name;
+            // A single '&' would mark a shortcut letter in the menu; "&&" shows as '&'.
+            QString shown = name;
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QObject::connect(menu->addAction(shown), &QAction::triggered, menu, [insert, name] { insert(name); });
+        }
+        // An empty menu would not open visibly, and the button would seem dead.
+        if (menu->isEmpty()) menu->addAction(QStringLiteral("no input values"))->setEnabled(false);
+    });
 }
 
 }  // namespace
@@ -292,6 +333,16 @@
     m_query->setMarginWidth(0, QStringLiteral("0000"));
     m_query->setBraceMatching(QsciScintilla::SloppyBraceMatch);
     v->addWidget(m_query, 1);
+    // The buttons write the markers that the reminders below describe.
+    auto* insertRow = new QHBoxLayout;
+    auto* parameterButton = button(QStringLiteral("insert parameter"), QStringLiteral("InsertParameter"));
+    parameterButton->setToolTip(QStringLiteral("Insert an input value at the cursor"));
+    auto* blockButton = button(QStringLiteral("insert block"), QStringLiteral("InsertBlock"));
+    blockButton->setToolTip(QStringLiteral("Put the block of an input value around the selected text"));
+    insertRow->addWidget(parameterButton);
+    insertRow->addWidget(blockButton);
+    insertRow->addStretch();
+    v->addLayout(insertRow);
     for (const QString& reminder : {QStringLiteral("{:xxxx:} - input parameters"),
                                     QStringLiteral("<#xxxx#><#/xxxx#> - block(s) which need will clean in case error input parameter")}) {
         auto* l = new QLabel(reminder);
@@ -304,6 +355,16 @@
         // setText in showState also fires textChanged. Comparing with the model keeps a redraw
         // from marking the query modified.
         if (text != m_editor.model.query) modelChanged([text](QueryEditorModel& m) { m.query = text; });
+    });
+    // The insertions reach the model through textChanged above, like typing. The focus goes back
+    // to the query, so the operator can type on.
+    offerInputValues(parameterButton, m_editor, [this](const QString& name) {
+        insertPlaceholder(m_query, name);
+        m_query->setFocus();
+    });
+    offerInputValues(blockButton, m_editor, [this](const QString& name) {
+        insertBlock(m_query, name);
+        m_query->setFocus();
     });
     return page;
 }
